The framer tests have runs meant to place block data straight into the framer's block space, as the server's socket reads do. Those runs quietly feed the bytes instead if no space is offered, so they would still pass if the direct route never opened. Make the tests fail in that situation, and check that the space offered never reaches past the block's end. Also cover two blocks in one message, a block exactly at the size limit, and a stream that ends inside a block within the limit. Existing checks must stay.

The framer takes input in two ways. `Feed` accepts any bytes, and `BlockSpace` with `BlockReceived` lets a caller put a block's data directly where it belongs in the message. The server's `Client` passes both of the latter through, so large sample downloads presumably depend on them. The tests imitate this with a `direct` flag, and the value of those runs rests entirely on the direct route being taken.

Nothing checks that it is. In `Frame`, `into` is whatever `BlockSpace` returns when `direct` is set, and a null pointer sends the bytes to `f.Feed`. That fallback is right for text, where no space should be offered. During block data, however, the same fallback hides a missing offer: the loop carries on and the messages come out the same.

Take the input `D #18abcdefgh` with a newline, as the word-boundary test builds it from its first header. Suppose `BlockSpace` always returned null. Under the present lines `n` is 1 in every round, all the bytes go through `Feed`, and one message with the right text and an aligned block comes out. The direct run passes while repeating the fed run. If the eight data bytes are counted as they enter the block space, the same fault gives 0 where 8 is expected.

So the loop needs to count the bytes it places. That loop exists twice at present, once in `Frame` and once in the word-boundary test, with a small difference. `Frame` caps a direct read at `piece`, while the boundary test feeds single bytes but lets a direct read take all the room offered. Counting in both copies would work, but it would leave two drivers that have to agree on what counts as a direct byte.

I prefer one driver, `FeedAll`, with two sizes: `piece` for fed bytes and `block_piece` for direct reads. A `block_piece` of 0 means that the block space is never asked for. `Frame` passes `piece` for both when `direct` is set, which gives the same `n` as the present `std::min` of three values. The boundary test passes 1 and `input.size()`, which keeps its long direct reads.

The result type `Fed` holds the messages, the count and the final `Partial()` value. It has to keep the messages themselves and not only their text, because the boundary test checks the address of the block data. A `Message` owns its bytes in a movable buffer that cannot be copied, so returning the deque by value neither copies the data nor moves it to another address.

For the boundary test the expectation is then simple: 8 placed bytes in the direct run and 0 in the other. Single fed bytes matter here. Once the length digit `8` has gone in alone, the framer knows the block's length before any data arrives, so every data byte can take the direct route. With a larger fed piece, some data would arrive together with the header, and the count would depend on the cut.

For the same reason the exact counts in the new table use pieces of one byte. `D #14` followed by four line-ending bytes must place 4, and a message with blocks of 3 and 2 bytes must place 5. `D #15ab` ends early and must place the 2 bytes that came. A non-decimal number, a quoted `#14abcd` and a 20-byte block over the limit must place 0. The header promises no space outside block data or for a refused message, so these zeros are contract and not accident.

I leave a message refused only for its total size out of that table. How many bytes of its earlier blocks are placed depends on the moment the framer refuses it, and the interface does not spell that moment out in terms of placed bytes. The existing `message_too_long` case keeps checking the outcome, which is the part a client sees.

A total count does not say how large a single offer may be. The driver caps each read at the input that is left and at `block_piece`, so an offer one byte too long would go unnoticed with single-byte reads. On a socket, a read that filled such an offer would take the byte after the block, normally the newline or a comma, as data. The header says the room is at most what the block still lacks, and that deserves a direct check.

The second new test therefore steps through one block by hand. It asks for space before any input and again after `D #1`, where the length is still unknown, and expects none. Then it feeds `8abc`, so three data bytes arrive with the length, which is probably what a real first read often looks like. From there the room must be at least 1 and at most the number of bytes outstanding, from 5 down to 1. I do not demand the full remainder, because the interface only says how many bytes fit.

After the eighth byte no space may be offered, no message may be out yet, and `Partial()` must still be true, because the message ends with its newline and not with its block. Feeding that newline must give exactly `D #18abcdefgh` and leave nothing held. This also checks that fed and directly placed bytes of one block join up in the right order.

The stream cases have a related gap. `cut_block` announces 100 bytes, and the block limit in these tests is 16, so the framer refuses that block and the case shows only that a refused message counts as partial. A connection that breaks off inside an acceptable block is the more ordinary event. `cut_stored_block` covers it with `X`, a newline and `D #15ab`: `X` must come out, and the two bytes of the cut block must stay held as partial.

The other two cases are the accepting side of the limits. A block of exactly 16 bytes must pass, where the existing case refuses 20, so an off-by-one in the comparison would show. `two_blocks` puts a semicolon, a comma and a newline inside its data, which catches a framer that falls back to reading text too early. Both follow from the declared limits and block format, so I expect them to hold with the framer as it stands.

@@ -28,37 +28,53 @@
   bool partial = false;
 };
 
-// With `direct`, block data goes into the framer's block space wherever it
-// offers one, as the server's socket reads do; everything else is fed.
-Framed Frame(const std::string& input, size_t piece, const Limits& limits = {}, bool direct = false) {
+// What a framer made of one whole input.
+struct Fed {
+  std::deque<Message> out;
+  size_t placed = 0;  // bytes that went through the block space
+  bool partial = false;
+};
+
+// Takes the input through a framer, `piece` bytes at a time. Block data goes into the framer's
+// block space wherever it offers one, in reads of up to `block_piece` bytes; with a `block_piece`
+// of 0 everything is fed.
+Fed FeedAll(std::string_view input, const Limits& limits, size_t piece, size_t block_piece) {
   Framer f(limits);
-  std::deque<Message> out;
+  Fed fed;
   // No increment here: the loop moves on by n at the end of the body, since each round may take a
   // different number of bytes.
   for (size_t at = 0; at < input.size();) {
     size_t room = 0;
     // Asked again each round, because space is offered only at some points in the stream; null
     // sends the bytes through Feed instead.
-    char* into = direct ? f.BlockSpace(&room) : nullptr;
-    // Takes the least of the piece size, the bytes left and the room offered. Without block space,
-    // piece stands in for room so that it sets no limit. With piece 7, 3 bytes left and room 4, n
-    // is 3.
-    const size_t n = std::min({piece, input.size() - at, into ? room : piece});
+    char* into = block_piece ? f.BlockSpace(&room) : nullptr;
+    // Never more than the bytes left. With block_piece 7, 3 bytes left and room 4, n is 3.
+    const size_t n = std::min(input.size() - at, into ? std::min(block_piece, room) : piece);
     if (into) {
       std::memcpy(into, input.data() + at, n);
       // Comes after the copy and with the same count: it tells the framer how many bytes now lie
       // in the space it gave out.
       f.BlockReceived(n);
+      fed.placed += n;
     } else {
-      f.Feed(std::string_view(input).substr(at, n), out);
+      f.Feed(input.substr(at, n), fed.out);
     }
     at += n;
   }
+  fed.partial = f.Partial();
+  return fed;
+}
+
+// With `direct`, block data goes into the framer's block space wherever it
+// offers one, as the server's socket reads do; everything else is fed.
+Framed Frame(const std::string& input, size_t piece, const Limits& limits = {}, bool direct = false) {
+  const Fed fed = FeedAll(input, limits, piece, direct ? piece : 0);
   Framed r;
   // A refused message turns into its code, such as "!-223", so one comparison checks good and
   // refused messages together with their order.
-  for (const Message& m : out) r.messages.push_back(m.error ? "!" + std::to_string(m.error.code) : std::string(m.text()));
-  r.partial = f.Partial();
+  for (const Message& m : fed.out)
+    r.messages.push_back(m.error ? "!" + std::to_string(m.error.code) : std::string(m.text()));
+  r.partial = fed.partial;
   return r;
 }
 
@@ -101,24 +117,12 @@
     // message.
     const std::string input = header + "18abcdefgh\n";
     for (bool direct : {false, true}) {
-      Framer f;
-      std::deque<Message> out;
-      size_t at = 0;
-      for (size_t room = 0; at < input.size();) {
-        char* into = direct ? f.BlockSpace(&room) : nullptr;
-        // Feeding single bytes lets the framer see the length before any data arrives, so in the
-        // direct run the data can go through the block space.
-        const size_t n = into ? std::min(room, input.size() - at) : 1;
-        if (into) {
-          std::memcpy(into, input.data() + at, n);
-          f.BlockReceived(n);
-        } else {
-          f.Feed(std::string_view(input).substr(at, 1), out);
-        }
-        at += n;
-      }
-      ASSERT_EQ(out.size(), 1u) << header;
-      const std::string_view text = out[0].text();
+      // Feeding single bytes lets the framer see the length before any data arrives, so in the
+      // direct run all eight data bytes go through the block space, in reads as long as it allows.
+      const Fed fed = FeedAll(input, Limits{}, 1, direct ? input.size() : 0);
+      EXPECT_EQ(fed.placed, direct ? 8u : 0u) << header;
+      ASSERT_EQ(fed.out.size(), 1u) << header;
+      const std::string_view text = fed.out[0].text();
       EXPECT_EQ(text, input.substr(0, input.size() - 1)) << header;
       const Parsed p = Parse(text);
       // The header starting with '*' puts a *CLS unit before the block's unit; the comparison adds
@@ -127,16 +131,65 @@
       const Param& block = p.units.back().params.back();
       ASSERT_EQ(block.kind, ParamKind::kBlock);
       EXPECT_EQ(block.text, "abcdefgh");
-      // The block's text points into the message held in out, so this checks the address where the
+      // The block's text points into the message held in fed.out, so this checks the address where the
       // framer placed the data.
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block.text.data()) % 8, 0u) << header << (direct ? " direct" : "");
     }
   }
 }
 
+// An input and how many of its bytes are data of blocks that the framer stores.
+struct PlacedCase {
+  std::string input;
+  size_t placed;
+};
+
+// The direct runs prove something only if the bytes do go that way. Taken in single bytes, the
+// data of a stored block goes through the block space; text, strings and a refused block do not.
+TEST(Framing, BlockSpaceTakesStoredBlockDataOnly) {
+  for (const PlacedCase& c :
+       {PlacedCase{"D #14\n\r\n\n\n*IDN?\n", 4}, PlacedCase{"D #13a;b,#12,\n\nX\n", 5}, PlacedCase{"D #15ab", 2},
+        PlacedCase{"A #H1F\nS \"#14abcd\"\n", 0}, PlacedCase{"D #220" + std::string(20, 'x') + "\n", 0}})
+    EXPECT_EQ(FeedAll(c.input, kSmall, 1, 1).placed, c.placed) << c.input;
+}
+
+// The space never reaches past the block: a read that filled it would take what follows for data.
+TEST(Framing, BlockSpaceEndsWithTheBlock) {
+  Framer f(kSmall);
+  std::deque<Message> out;
+  const auto offered = [&f] {
+    size_t room = 0;
+    return f.BlockSpace(&room) ? room : size_t{0};
+  };
+  EXPECT_EQ(offered(), 0u);
+  f.Feed("D #1", out);
+  EXPECT_EQ(offered(), 0u);
+  // Three of the eight announced bytes come in the same piece as the length.
+  f.Feed("8abc", out);
+  for (std::string_view rest = "defgh"; !rest.empty(); rest.remove_prefix(1)) {
+    size_t room = 0;
+    char* into = f.BlockSpace(&room);
+    ASSERT_NE(into, nullptr) << rest;
+    ASSERT_GE(room, 1u) << rest;
+    ASSERT_LE(room, rest.size()) << rest;
+    *into = rest[0];
+    f.BlockReceived(1);
+  }
+  EXPECT_EQ(offered(), 0u);
+  // The block is whole, but only the newline ends the message.
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(f.Partial());
+  f.Feed("\n", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text(), "D #18abcdefgh");
+  EXPECT_FALSE(f.Partial());
+}
+
 // In lf_inside_block, "#14" announces four bytes, so "\n\r\n\n" is data and the next newline ends
 // the message. In block_too_long, the 20 announced bytes are 3 + 1 + 4 + 1 + 11, which takes in
 // the *RST line. In message_too_long each block is within the limit and only their sum is refused.
+// The 100 bytes cut_block announces are over the 16-byte block limit, so it ends inside a refused
+// block; cut_stored_block ends inside one that is stored.
 // The lambda makes the case name part of the test name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +203,10 @@
         FrameCase{"hash_in_string", "S \"#9\"\nX\n", {"S \"#9\"", "X"}, false},
         FrameCase{"nondecimal", "A #H1F\n", {"A #H1F"}, false},
         FrameCase{"cut_block", "D #3100abc", {}, true},
+        FrameCase{"cut_stored_block", "X\nD #15ab", {"X"}, true},
+        FrameCase{"two_blocks", "D #13a;b,#12,\n\nX\n", {"D #13a;b,#12,\n", "X"}, false},
+        FrameCase{"block_at_limit", "D #216" + std::string(16, 'a') + "\nX\n",
+                  {"D #216" + std::string(16, 'a'), "X"}, false},
         FrameCase{"cut_line", "*IDN", {}, true},
         FrameCase{"line_too_long", std::string(40, 'A') + "\n*IDN?\n", {"!-223", "*IDN?"}, false},
         // Over the limit: refused, and exactly its announced bytes skipped, so
